The geometry end-to-end test leaves much of what decides a restore unchecked. Its saved positions lie far from the 50-pixel visibility limit, so a wrong limit, or one that ignores the vertical direction, would pass. The service always runs with its default flags, and its filter never meets a window that it refuses.

Please cover saved positions exactly at the limit and one pixel past it at each of the four screen edges. Also cover restoring only the size, only the position, or neither, and a window outside the filter that keeps its definition's geometry despite having a saved entry.

The parameterised test writes a saved geometry for main, starts an application with the geometry service, and compares the window's position and size with what the case expects. A case carries only a name, a position and the restored flag. The position is therefore the one input that varies, and everything else about the service's decision is fixed.

The first weakness is how far the positions lie from the limit. The case at x 1500 leaves 100 columns of a 640-wide window on the 1600-wide screen, and the case at x -900 ends at -260, well clear of the left edge. The service's header sets the limit at 50 pixels each way through kMinVisiblePixels. With these inputs a limit of 60 or 100 gives the same answers as 50, and so does an off-by-one in the comparison.

The second weakness is the vertical direction. The cases at y 100 show the whole height of a 480-high window, and the one at (5000, 4000) is already off the screen horizontally. None of those three is rejected because of y alone, so a check that looked at only the horizontal overlap would still answer them correctly. A window whose saved position is just under the bottom edge is as lost to the user as one past the right edge.

The third weakness is the options. The test sets the file and a filter, and leaves flags at its default, which asks for size, position and the maximized flag together. The expectation that the size is restored either way is correct for that default, but it says nothing about a program that asks for one part. The filter accepts only main, and main is the only window built, so a service that ignored the filter would pass too.

I keep the one test body and give SavedCase a flags field that defaults to kDefaultStateFlags. The existing cases then mean exactly what they mean today without being rewritten. A separate fixture for the options would need the same temporary file, builder, delayed queries and exit codes again, and two copies of that set-up would be easy to let drift apart.

For the limit I take the number from kMinVisiblePixels, converted to a signed value called kMinShown because positions can be negative. Writing 1550 and 1551 directly would be shorter, but a deliberate change of the limit would then break cases whose names still describe the right intent. The comment above the cases gives the worked numbers for 50, so a reader does not have to do the arithmetic.

Each edge gets a pair of cases. On the right, x 1550 shows 50 columns and must be restored, while x 1551 shows 49 and must leave the window at (30, 40). On the left, x -590 puts the right side of the window at 50, and x -591 puts it at 49. Vertically the pairs are y 950 and 951 at the bottom, and y -430 and -431 at the top. In each pair the other axis shows far more than the limit, so only the edge named by the case can decide the result.

As a concrete comparison, suppose the service required 60 visible pixels. With the present inputs, x 1500 shows 100 and is restored, x -900 shows none and is rejected, and the test passes. With the new inputs, x 1550 shows 50, the service leaves the window at (30, 40), and the comparison with (1550, 100) fails. If the service instead accepted 49 pixels, the case at x 1551 would catch it from the other side.

The flags need a different size expectation. With kStateSize alone and a saved position of (200, 150), I expect 640×480 at (30, 40). With kStatePosition alone I expect 800×600 at (200, 150). With neither of these two flags both values come from the definition, so I expect 800×600 at (30, 40). I use kStateMaximized for that last case, because the saved maximized value is false and therefore gives the service nothing to apply.

I also combine kStatePosition with (5000, 4000). Leaving out the size must not turn off the visibility check, so that window has to stay at (30, 40) with 800×600. The size expectation is derived from the case's flags instead of being a further field. The size depends on nothing else here, and a second boolean could contradict the flags.

For the filter I add a window labelled other to the same run, with its own entry in the file: 500×450 at (700, 300). Its definition says 400×300 at (60, 70), so no value matches between the two sources. If the service ignored the filter, both the position and the size of other would differ from the expectation under the default flags. Having it in each case costs one more window and avoids a second application start just for this check.

The new window copies main's definition and changes the label, size and position, so it is also created hidden and shown afterwards. Its queries run in the same delayed task as main's, before the exit is requested. The scale of the screen is 1.0, so the logical numbers of a definition can be compared directly as physical ones, just as the test already does for (30, 40).

Two comments stop being true and have to follow. The description of the test says that the saved size always wins, which now holds only when the flags name the size. The note about the temporary file counts four cases, and I drop the number instead of raising it, because the case name keeps the files apart however many there are. The names stay unique across the suites, which that scheme relies on.

The cases at the limit ask the display to keep a window that is mostly off the screen exactly where it was put. The existing case at x 1500 already relies on this, but a window manager with strict placement could still pull such a window back. The test display probably runs without one, and that is worth confirming when the new cases first run. The cost is twelve more application starts, each with the existing 700-millisecond wait, which I accept because these decisions are only meaningful on a real window.

@@ -1,6 +1,7 @@
 // Window geometry on a real display: the GTK backend's monitor list is the
 // display's screen in physical pixels, and the framework's geometry service
-// puts a window back at its saved position only where that screen shows it.
+// puts a window back at its saved position only where that screen shows it,
+// and restores only what its flags name, for the windows its filter accepts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,35 +64,45 @@
   EXPECT_FALSE(backend.monitors().ok());  // the loop has ended
 }
 
-// One saved position and whether the service should apply it.
+// The service's visibility limit, signed because positions can be negative.
+constexpr auto kMinShown = static_cast<std::int32_t>(fw::services::kMinVisiblePixels);
+
+// One saved position, whether the service should apply it, and the service's flags.
 struct SavedCase {
   const char* name;
   std::int32_t x, y;
   bool restored;  // else the window stays where its definition puts it
+  unsigned flags = fw::services::kDefaultStateFlags;
 };
 
 class SavedPosition : public ::testing::TestWithParam<SavedCase> {};
 
-// The saved file holds 640×480 at (x, y), while the definition says 800×600 at logical (30, 40).
-// The saved size always wins. The saved position is applied only where a window there would show
-// on the 1600×1000 screen. Otherwise the definition's position stays, which at scale 1.0 is
-// physical (30, 40).
+// The saved file holds 640×480 at (x, y) for main, while main's definition says 800×600 at
+// logical (30, 40). The saved size is applied whenever the flags name it. The saved position is
+// applied only when the flags name it and the 1600×1000 screen would show enough of a window
+// there. Otherwise the definition's value stays, which at scale 1.0 is the same number in
+// physical pixels. The file also has an entry for other, which the filter refuses, so that window
+// keeps its definition's geometry in every case.
 TEST_P(SavedPosition, IsRestoredOnlyWhereTheScreenShowsTheWindow) {
   const auto& c = GetParam();
-  // The process id and case name keep concurrent runs and the four cases from sharing one file.
+  // The process id and case name keep concurrent runs and the cases from sharing one file.
   fs::path file = fs::temp_directory_path() /
                   ("vessmark-geometry-" + std::to_string(::getpid()) + "-" + c.name + ".json");
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the service reads the file.
   std::ofstream(file) << R"({"main":{"width":640,"height":480,"x":)" << c.x << R"(,"y":)" << c.y
-                      << R"(,"maximized":false}})";
+                      << R"(,"maximized":false},)"
+                      << R"("other":{"width":500,"height":450,"x":700,"y":300,"maximized":false}})";
 
   fw::services::WindowGeometryOptions options;
+  options.flags = c.flags;
   options.file = file;
   // Only the window labelled main has its geometry handled by the service.
   options.filter = [](const std::string& label) { return label == "main"; };
   std::optional<Result<fw::PhysicalPosition>> position;
   std::optional<Result<fw::PhysicalSize>> size;
+  std::optional<Result<fw::PhysicalPosition>> other_position;
+  std::optional<Result<fw::PhysicalSize>> other_size;
   fw::Builder builder;
   builder.service(std::make_unique<fw::services::WindowGeometry>(std::move(options)));
   builder.setup([&](fw::App& app) -> Result<void> {
@@ -104,10 +115,19 @@
     def.visible = false;
     VM_TRY_ASSIGN(fw::Window window, fw::WebviewWindowBuilder(app, def).build());
     VM_TRY(window.show());
+    // Differs from its saved entry in every number, so a restore would show.
+    fw::WindowDefinition other_def = def;
+    other_def.label = "other";
+    other_def.inner_size = {400, 300};
+    other_def.position = fw::LogicalPosition{60, 70};
+    VM_TRY_ASSIGN(fw::Window other, fw::WebviewWindowBuilder(app, other_def).build());
+    VM_TRY(other.show());
     fw::App handle = app;
-    (void)app.loop().post_delayed(std::chrono::milliseconds(700), [&, window, handle] {
+    (void)app.loop().post_delayed(std::chrono::milliseconds(700), [&, window, other, handle] {
       position.emplace(window.outer_position());
       size.emplace(window.inner_size());
+      other_position.emplace(other.outer_position());
+      other_size.emplace(other.inner_size());
       handle.exit(0);
     });
     (void)app.loop().post_delayed(std::chrono::seconds(60), [handle] { handle.exit(3); });
@@ -126,9 +146,17 @@
   ASSERT_EQ(code.value(), 0);
   ASSERT_TRUE(position && position->ok());
   ASSERT_TRUE(size && size->ok());
-  EXPECT_EQ(size->value(), (fw::PhysicalSize{640, 480}));  // the size is restored either way
+  // The size follows the flags alone, whether or not the position is used.
+  const bool size_restored = (c.flags & fw::services::kStateSize) != 0;
+  fw::PhysicalSize expected_size = size_restored ? fw::PhysicalSize{640, 480} : fw::PhysicalSize{800, 600};
+  EXPECT_EQ(size->value(), expected_size);
   fw::PhysicalPosition expected = c.restored ? fw::PhysicalPosition{c.x, c.y} : fw::PhysicalPosition{30, 40};
   EXPECT_EQ(position->value(), expected);
+  // The filter refuses other, so its saved entry is not used.
+  ASSERT_TRUE(other_position && other_position->ok());
+  ASSERT_TRUE(other_size && other_size->ok());
+  EXPECT_EQ(other_position->value(), (fw::PhysicalPosition{60, 70}));
+  EXPECT_EQ(other_size->value(), (fw::PhysicalSize{400, 300}));
 }
 
 // Worked bounds for the 640-wide window. At x 1500 it spans 1500 to 2140 and still overlaps the
@@ -142,5 +170,31 @@
                       SavedCase{"left_of_the_screen", -900, 100, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Exactly the limit of 50 pixels and one pixel less, at each edge of the screen. At x 1550 the
+// window shows 50 columns and at 1551 it shows 49. At x -590 its right side is at 50, and at
+// y -430 its bottom is. The other axis always shows far more than the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SavedPosition,
+    ::testing::Values(SavedCase{"right_edge_at_the_limit", 1600 - kMinShown, 100, true},
+                      SavedCase{"right_edge_past_the_limit", 1600 - kMinShown + 1, 100, false},
+                      SavedCase{"left_edge_at_the_limit", kMinShown - 640, 100, true},
+                      SavedCase{"left_edge_past_the_limit", kMinShown - 640 - 1, 100, false},
+                      SavedCase{"bottom_edge_at_the_limit", 200, 1000 - kMinShown, true},
+                      SavedCase{"bottom_edge_past_the_limit", 200, 1000 - kMinShown + 1, false},
+                      SavedCase{"top_edge_at_the_limit", 200, kMinShown - 480, true},
+                      SavedCase{"top_edge_past_the_limit", 200, kMinShown - 480 - 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Flags that name only a part of the geometry. The saved maximized value is false, so
+// kStateMaximized alone leaves both the size and the position to the definition.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, SavedPosition,
+    ::testing::Values(
+        SavedCase{"size_only", 200, 150, false, fw::services::kStateSize},
+        SavedCase{"position_only", 200, 150, true, fw::services::kStatePosition},
+        SavedCase{"position_only_beyond_the_screen", 5000, 4000, false, fw::services::kStatePosition},
+        SavedCase{"neither_size_nor_position", 200, 150, false, fw::services::kStateMaximized}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vessmark::platform::gtk
